The index tests check walking order in one direction only: they go from `first()` with `next()`, and no test ever calls `prior()`. A fault in stepping backwards through a tag, or in changing direction part-way through a long walk, would pass unnoticed, although anyone scrolling up through a table depends on it. Please cover backward walks for character, date and numeric tags, tags from other writers, record order, filtered views, and a record another open has just added. Also cover turning round mid-walk and stepping past either end. Keep the existing checks.

The walking checks in these tests all have the same form. `SortExpressionsOfEveryKindOrderTheWalk` loops from `first()` with `next()` until `eof()`, collects `recordNumber()` and compares the list with a literal. The row map test compares `visibleRecordNumbers()` with `walk`, which also goes forward. The foreign tag test checks that the forward walk gives as many keys as `recordCount()` and that they are sorted. Nothing asks what `last()` followed by `prior()` gives.

That matters because going back is separate work for the engine. `RecordOrder` declares `next()` and `prior()` as distinct operations, and `MdxCursor` does the same. `TagOrder` also keeps entries read ahead during a long forward walk, with a first batch of 64. While such a batch is being served, the entry the walk stands on and the point the reading has reached are probably different places. A `prior()` at that moment has to start from the former.

A concrete case shows the gap. With the date tag active, the six records of the sort test must come out as 5, 1, 4, 6, 2, 3. The present lines confirm this going forward. If `prior()` skipped record 6, a viewer scrolling up would see 3, 2, 4, 1, 5, and the test would still pass. With the new check, the backward rows turned round would read 5, 1, 4, 2, 3, and the comparison with 5, 1, 4, 6, 2, 3 would fail.

I add a helper, `walkBack`, beside `walk`. It starts with `last()`, steps with `prior()` until `bof()`, and reverses what it collected before returning. I choose to return the rows in forward order so that one expected list serves both directions. If the helper returned them as met, every caller would need a reversed copy of its expectation, and a reader would have to check that copy too.

The loop condition rests on the cursor rules stated in `Table`: `last()` sets `eof()`, and on an empty view both flags are set. A backward walk over an empty view therefore collects nothing. For a view with rows, the helper needs `prior()` at the first visible record to set `bof()`. The header calls these the usual dataset rules, and the new test checks that step directly.

The row map test has a local lambda, `recnos`, that reduces rows to their record numbers. The sort test and the new test need the same reduction, so I make it a file-level helper called `recordNumbers` and remove the lambda. In the sort test this also replaces three copies of the collecting loop. The expected lists keep their values, and each is now compared with both directions.

For the tags written by other software, I compare `walkBack` with `walk` instead of with a computed order. The header says that equal keys come in the order the tag keeps them, often newest first in other programs' files, so a reference that breaks ties by record number could be wrong there. What must hold for any writer is that the two directions agree. The sortedness check that follows still judges the forward order itself.

The row map test already goes through record order and the tag, each with and without a filter. Adding the backward comparison inside that loop covers all four combinations with one extra check. It also means that records refused by the filter must be skipped the same way in both directions. The reference there is `rows`, which the engine builds in bulk, so three routes to the same list now have to agree.

Sharing needs its own backward case. The test with two opens leaves the categories a, c, x, y, z. I put `m_table` on the last row, "z", append "yy" through `other`, and call `prior()` on `m_table`. The result must be "yy". A cursor that trusted the leaf it had already read would give "y" instead. Afterwards a backward walk through `other` must give a, c, x, y, yy, z.

Full walks in each direction still do not cover a change of direction, so I add a separate test for that. It creates 2000 records over 40 categories, which makes runs of about 50 equal keys, and deletes 100 of them. `Table` documents that deleted records keep their keys until a pack, so the tag still proposes them and both directions have gaps to skip. The expected rows come from the map of live records, through `expectedOrder` for the tag and from the map's own keys for record order, so the engine does not supply its own reference.

The test then moves in legs of 1, -1, 70, -3, 200, -150, 900, -1000 and 5 steps and compares the record number after every step. Starting from index 0, the turning points are 1, 0, 70, 67, 267, 117, 1017 and 17, and the last leg ends at 22. With 1900 live rows, no leg reaches an end by accident. The leg of 70 goes past the first batch size of 64, and the leg of 900 gives the read-ahead room to grow before the walk turns back.

I considered random leg lengths, since other tests here use a seeded generator. Fixed lengths are easier to reason about: the positions can be worked out by hand, and a failure names the leg and its starting row through `SCOPED_TRACE`. The per-step comparison uses `ASSERT_EQ`, because once a walk is off by one row, every later step would report the same fault again.

The ends get explicit checks in the same test. After `last()`, a `next()` must set `eof()` and stay on the last row, and the following `prior()` must reach the row before it. At the front, `prior()` must set `bof()` and stay, and `next()` must then reach the second row. These steps matter because a failed move has to put the order back where it was, and a mistake there would show only on the move after it.

No existing expectation is loosened, and nothing outside the tests has to change. The `<algorithm>` header is already included for `std::reverse`, and `std::abs` on an int comes from `<cstdlib>`, which the shared test header includes. The running time grows a little because of the extra table and the extra walks. The table is smaller than the 3000 records the row map test builds, so I consider that acceptable.

@@ -41,6 +41,25 @@
     // left out.
     for (t.first(); !t.eof(); t.next())
         out.emplace_back(t.fieldText("Category"), t.recordNumber());
+    return out;
+}
+
+// The same rows collected from the far end: last() and prior() meet them in reverse, and the list
+// is turned round before it is returned, so it must equal what walk gives.
+std::vector<std::pair<std::string, std::uint32_t>> walkBack(Table& t) {
+    std::vector<std::pair<std::string, std::uint32_t>> out;
+    for (t.last(); !t.bof(); t.prior())
+        out.emplace_back(t.fieldText("Category"), t.recordNumber());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The record numbers of rows, in the order the rows stand.
+std::vector<std::uint32_t>
+recordNumbers(const std::vector<std::pair<std::string, std::uint32_t>>& rows) {
+    std::vector<std::uint32_t> out;
+    for (const auto& row : rows)
+        out.push_back(row.second);
     return out;
 }
 
@@ -169,26 +188,24 @@
     // and "100.00" six, giving 6, 2, 4. In B, 3 and 5 ("7.00") come before 1 ("12.50"), and 3's
     // blank date sorts ahead of 5's 19980615.
     m_table.setIndex("NewIndex");
-    std::vector<std::uint32_t> order;
-    for (m_table.first(); !m_table.eof(); m_table.next())
-        order.push_back(m_table.recordNumber());
     // "A" blank cost is "        0.00"; "-3.00" right-aligned sorts before "100.00" as text.
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{6, 2, 4, 3, 5, 1}));
+    std::vector<std::uint32_t> want{6, 2, 4, 3, 5, 1};
+    // Each tag is walked from both ends and must give the same rows either way.
+    EXPECT_EQ(recordNumbers(walk(m_table)), want);
+    EXPECT_EQ(recordNumbers(walkBack(m_table)), want);
     // The date tag puts dates in time order and record 3's blank date last, unlike the DTOS part
     // above.
     m_table.setIndex("ByDate");
-    order.clear();
-    for (m_table.first(); !m_table.eof(); m_table.next())
-        order.push_back(m_table.recordNumber());
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 1, 4, 6, 2, 3})); // blank date last
+    want = {5, 1, 4, 6, 2, 3}; // blank date last
+    EXPECT_EQ(recordNumbers(walk(m_table)), want);
+    EXPECT_EQ(recordNumbers(walkBack(m_table)), want);
     EXPECT_TRUE(m_table.findKey("20000101"));
     EXPECT_EQ(m_table.recordNumber(), 4u);
     // By value: -3 (2), blank as 0 (6), 7 (3 and 5 in record order), 12.5 (1), 100 (4).
     m_table.setIndex("ByCost");
-    order.clear();
-    for (m_table.first(); !m_table.eof(); m_table.next())
-        order.push_back(m_table.recordNumber());
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 6, 3, 5, 1, 4})); // by value
+    want = {2, 6, 3, 5, 1, 4}; // by value
+    EXPECT_EQ(recordNumbers(walk(m_table)), want);
+    EXPECT_EQ(recordNumbers(walkBack(m_table)), want);
     // On a numeric tag the key text is read as a number, so "7.00" finds record 3 and non-numeric
     // text throws.
     EXPECT_TRUE(m_table.findKey("7.00"));
@@ -438,6 +455,16 @@
     for (const auto& [c, r] : walk(other))
         cats.push_back(c);
     EXPECT_EQ(cats, (std::vector<std::string>{"a", "c", "x", "y", "z"}));
+    // Backwards as well: m_table sits on "z" at the end, other puts "yy" just before it, and
+    // prior() on this open must find "yy" rather than "y".
+    m_table.last();
+    appendItem(other, {"yy", "1", ""});
+    m_table.prior();
+    EXPECT_EQ(m_table.fieldText("Category"), "yy");
+    cats.clear();
+    for (const auto& [c, r] : walkBack(other))
+        cats.push_back(c);
+    EXPECT_EQ(cats, (std::vector<std::string>{"a", "c", "x", "y", "yy", "z"}));
     EXPECT_TRUE(other.checkIndexes().empty());
 }
 
@@ -458,6 +485,9 @@
         for (t.first(); !t.eof(); t.next())
             keys.push_back(t.fieldText("CATEGORY").substr(0, 80));
         EXPECT_EQ(keys.size(), t.recordCount());
+        // Other writers keep equal keys in an order of their own, so the backward walk is held
+        // against the forward one and not against record order.
+        EXPECT_EQ(walkBack(t), walk(t));
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [&](auto& a, auto& b) {
             return std::string(name) == "TB" ? a < b : upper(a) < upper(b);
         }));
@@ -475,6 +505,69 @@
         EXPECT_TRUE(t.checkIndexes().empty());
         // ND holds four tags and the others one, and regeneration must keep all of them.
         EXPECT_EQ(t.indexTags().size(), std::string(name) == "ND" ? 4u : 1u);
+    }
+}
+
+// A long walk forward reads the tag ahead in batches, the first of 64 entries. Turning back in the
+// middle must lead to the row just left, not to where the reading had got to.
+TEST_F(TableIndex, TurningRoundMidWalkRetracesTheRows) {
+    std::map<std::uint32_t, std::string> live;
+    std::mt19937 rng(13);
+    // About 50 records share each of the 40 categories, so most steps stay within equal keys.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string c = "c" + std::to_string(rng() % 40);
+        appendItem(m_table, {c, "1", ""});
+        live[m_table.recordNumber()] = c;
+    }
+    m_table.addIndex("NewIndex", "Upper(Left(Category,80))");
+    // Deleted records keep their keys in the tag, so both directions have entries to skip.
+    for (int i = 0; i < 100; ++i) {
+        auto it = live.begin();
+        std::advance(it, long(rng() % live.size()));
+        m_table.gotoBookmark({it->first});
+        m_table.deleteRecord();
+        live.erase(it);
+    }
+    for (const std::string tag : {"", "NewIndex"}) {
+        SCOPED_TRACE(tag.empty() ? "record order" : tag);
+        std::vector<std::uint32_t> rows;
+        if (tag.empty())
+            for (const auto& [recno, category] : live)
+                rows.push_back(recno);
+        else
+            rows = recordNumbers(expectedOrder(live));
+        m_table.setIndex(tag);
+        m_table.first();
+        std::size_t at = 0;
+        ASSERT_EQ(m_table.recordNumber(), rows[at]);
+        // Positive legs go forward, negative ones back, each from where the last one ended. The
+        // furthest row reached is 1017 of 1900, so no leg runs into an end.
+        for (const int leg : {1, -1, 70, -3, 200, -150, 900, -1000, 5}) {
+            SCOPED_TRACE("leg of " + std::to_string(leg) + " from row " + std::to_string(at));
+            for (int step = 0; step < std::abs(leg); ++step) {
+                if (leg > 0) {
+                    m_table.next();
+                    ++at;
+                } else {
+                    m_table.prior();
+                    --at;
+                }
+                ASSERT_EQ(m_table.recordNumber(), rows[at]);
+            }
+        }
+        // A step past either end sets the flag and stays; the step back from there moves one row.
+        m_table.last();
+        m_table.next();
+        EXPECT_TRUE(m_table.eof());
+        EXPECT_EQ(m_table.recordNumber(), rows.back());
+        m_table.prior();
+        EXPECT_EQ(m_table.recordNumber(), rows[rows.size() - 2]);
+        m_table.first();
+        m_table.prior();
+        EXPECT_TRUE(m_table.bof());
+        EXPECT_EQ(m_table.recordNumber(), rows.front());
+        m_table.next();
+        EXPECT_EQ(m_table.recordNumber(), rows[1]);
     }
 }
 
@@ -512,12 +605,6 @@
         m_table.gotoBookmark({static_cast<std::uint32_t>(1 + rng() % 3000)});
         m_table.deleteRecord();
     }
-    auto recnos = [](const std::vector<std::pair<std::string, std::uint32_t>>& rows) {
-        std::vector<std::uint32_t> out;
-        for (const auto& row : rows)
-            out.push_back(row.second);
-        return out;
-    };
     // The filter keeps records whose last Cost byte is divisible by 3, thinning the rows without
     // regard to key order.
     const int cost = m_table.fieldIndex("Cost");
@@ -539,7 +626,9 @@
             EXPECT_EQ(m_table.recordNumber(), here);
             // The map must match a walk in order and size, for record order and the tag, with and
             // without the filter.
-            EXPECT_EQ(rows, recnos(walk(m_table)));
+            EXPECT_EQ(rows, recordNumbers(walk(m_table)));
+            // Walking from the far end skips the same deleted and filtered records.
+            EXPECT_EQ(rows, recordNumbers(walkBack(m_table)));
             EXPECT_EQ(rows.size(), m_table.countVisible());
             // Landing on a row from the map shows that row's record.
             m_table.gotoBookmark({rows[rows.size() / 2]});
